The recorder in the house ad network tests drops the placement from failed, closed, clicked and completed events and keeps it only for loaded ones. A network that reported such an event for the wrong placement would still pass. The recorded text of each of these events should say which placement it is about, and the existing expectations should check that. We also want cases where two placements of the same kind are loaded together, and where one name is used for both an interstitial and a rewarded video, because the game relies on placements being independent.

Heard turns every network callback into a string, and the tests compare those strings. The two loaded callbacks append the placement, so a test reads "interstitial loaded Game Screen". The failed, closed, clicked and completed callbacks do not. OnInterstitialFailedToLoad receives a placement as p and records only the error, and OnInterstitialClosed receives p and pushes a bare "interstitial closed".

The placement matters to whoever listens. AdNetworkListener passes it as the first argument of every interstitial and video event, and a listener that pays a reward or resumes a screen has only that argument to tell one advert from another. The recorder discards the argument before a test can look at it, so the expectations cannot notice a wrong one.

Suppose "Result Screen" was on screen and the network reported the closing of "Game Screen". Today the recorder pushes "interstitial closed" in both situations, and a comparison with "interstitial closed" passes. If the placement is recorded, the list ends with "interstitial closed Game Screen", and a comparison with "interstitial closed Result Screen" fails, as it should.

The failure events need a slightly different shape because they carry two pieces of information. With an error of "no fill" for "Game Screen", the present string is "interstitial failed no fill". I want "interstitial failed Game Screen: no fill". The colon separates the placement from the error, which helps because placement names contain spaces themselves. The error text stays in the string, so the no-fill test still checks it.

I considered storing a struct with kind, placement and error fields. That would make every comparison longer, and it would break the style in which a whole sequence is compared with a vector of strings. The loaded events already show the simple way, which is to append the placement to the text. Following them keeps one format for the whole list and leaves the loaded strings as they are.

The completed callback has a second argument, the reward. I keep ignoring it. The interface does not say what text a network puts there, so an expectation on it would be a guess. The initialisation event has no placement, so its two strings also stay, and the comment above the recorder should name it as the exception.

Changing the strings means that every expectation using them has to change too. This needs care for the checks that count, because a count of zero can pass for the wrong reason. If "video completed" stayed in the check after the early close, the count would be 0 whatever the network did, since no recorded string would equal it any more. So all four count checks in the rewarded test have to ask for "video completed Home Screen", including the two that expect 0.

Those checks spell out std::count with begin and end each time, and the new cases need more counts. A small Count method on the recorder, taking the event text, shortens them and keeps the compared text easy to see. It compares whole strings and not prefixes, because a prefix match on "video completed" would hide the placement again. It returns int, so comparing it with a literal raises no signedness question.

Better strings alone are not enough, because each existing expectation that I touch involves one placement per kind. With "Game Screen" for the interstitial and "Home Screen" for the video, a network that kept a single slot per kind would pass them. The header shows a map of slots for each kind, keyed by placement, and that is the behaviour worth pinning down.

For interstitials I load "Game Screen" and "Result Screen" together and show "Result Screen" first. It must be used up while the other stays loaded, and the closed event must name it. Then "Game Screen" is shown without another load and closed in turn. Showing the second-requested placement first is deliberate, because a network that simply served its oldest load would be caught. Quick sets the wait to one second, or 60 frames, so the 66 frames of Seconds(1.1f) are enough to make the card closable.

Both loads take the same time, and the interface does not promise which of two placements of one kind reports first. The network probably walks its map in name order, but a test should not depend on that. I therefore count each loaded event on its own and do not compare the whole sequence. The closed events have a clear order, because only one card is closed at a time, so checking the last entry is safe there.

The rewarded case matters most, since completion is the event that pays. With both videos loaded, "Result Screen" runs for 132 frames against a length of 120, so it must be completed once while "Home Screen" has no completion. Then "Home Screen" is shown and closed after half a second. Its closed event must be last and its completed count still 0, even though the list already holds a completion for the other placement. A bare "video completed" could not express that difference.

The last case uses "Home Screen" for both kinds. The header keeps interstitials and videos in separate maps, so loading the interstitial must not make a video available under the same name. Asking for the video then has to show nothing and must leave the interstitial loaded. AdNetwork documents that nothing is played when no video is loaded, so this follows from the contract.

The cases call only the public functions of HouseAdNetwork and the engine and the fixture's own helpers, so nothing outside the tests has to change. They do assume that the network passes the shown placement to the closed and completed callbacks. The interface declares it, and the network has a member that probably holds the placement on show. Timing uses the same fixed frames and full fill as the existing cases, so chance plays no part.

@@ -13,22 +13,29 @@
 // whole sequences as well as counts. The network tests register this recorder before they request
 // a load, step engine frames, then check both the network's state and the list. The list belongs
 // to the fixture and the network is a local of the test body, so the recorder outlives the network
-// that reports to it.
+// that reports to it. Every string but the one for the initialisation names the placement, so a
+// test with several placements can tell which of them an event is about.
 struct Heard : AdNetworkListener {
     std::vector<std::string> events;
+    // How many recorded events read exactly `event`, placement included.
+    int Count(std::string_view event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
     void OnInitialized(bool ok, std::string_view) override { events.push_back(ok ? "initialised" : "init failed"); }
     void OnInterstitialLoaded(std::string_view p) override { events.push_back("interstitial loaded " + std::string(p)); }
     void OnInterstitialFailedToLoad(std::string_view p, std::string_view e) override {
-        events.push_back("interstitial failed " + std::string(e));
-    }
-    void OnInterstitialClosed(std::string_view p) override { events.push_back("interstitial closed"); }
+        events.push_back("interstitial failed " + std::string(p) + ": " + std::string(e));
+    }
+    void OnInterstitialClosed(std::string_view p) override { events.push_back("interstitial closed " + std::string(p)); }
     void OnRewardedVideoLoaded(std::string_view p) override { events.push_back("video loaded " + std::string(p)); }
     void OnRewardedVideoFailedToLoad(std::string_view p, std::string_view e) override {
-        events.push_back("video failed " + std::string(e));
-    }
-    void OnRewardedVideoClosed(std::string_view) override { events.push_back("video closed"); }
-    void OnRewardedVideoClicked(std::string_view) override { events.push_back("video clicked"); }
-    void OnRewardedVideoCompleted(std::string_view, std::string_view) override { events.push_back("video completed"); }
+        events.push_back("video failed " + std::string(p) + ": " + std::string(e));
+    }
+    void OnRewardedVideoClosed(std::string_view p) override { events.push_back("video closed " + std::string(p)); }
+    void OnRewardedVideoClicked(std::string_view p) override { events.push_back("video clicked " + std::string(p)); }
+    void OnRewardedVideoCompleted(std::string_view p, std::string_view) override {
+        events.push_back("video completed " + std::string(p));
+    }
 };
 
 class HouseNetwork : public test::AdsFixture {
@@ -81,7 +88,8 @@
     net.LoadInterstitial("Game Screen");
     net.LoadRewardedVideo("Home Screen");
     Seconds(1.0f);
-    EXPECT_EQ(heard.events, (std::vector<std::string>{"initialised", "interstitial failed no fill", "video failed no fill"}));
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"initialised", "interstitial failed Game Screen: no fill",
+                                                      "video failed Home Screen: no fill"}));
     // A show without a loaded ad must leave no trace: a stopped clock with no card up would leave
     // the player nothing to close.
     net.ShowInterstitial("Game Screen");
@@ -130,7 +138,7 @@
     // The closed event is delivered in a later frame, not inside Close. One frame is also too
     // short for the reload to finish, so the event is still the last in the list.
     Engine::Get().RunFrames(1);
-    EXPECT_EQ(heard.events.back(), "interstitial closed");
+    EXPECT_EQ(heard.events.back(), "interstitial closed Game Screen");
     // Re-loaded by itself after the show.
     Seconds(0.6f);
     EXPECT_TRUE(net.IsInterstitialLoaded("Game Screen"));
@@ -153,8 +161,8 @@
     EXPECT_EQ(card->Find("Countdown/Seconds")->GetComponent<Label>()->text, "1");
     net.Close();
     Engine::Get().RunFrames(2);
-    EXPECT_EQ(heard.events.back(), "video closed");
-    EXPECT_EQ(std::count(heard.events.begin(), heard.events.end(), "video completed"), 0);
+    EXPECT_EQ(heard.events.back(), "video closed Home Screen");
+    EXPECT_EQ(heard.Count("video completed Home Screen"), 0);
 
     // Watched to the end: completed once, then closed by the player.
     net.LoadRewardedVideo("Home Screen");
@@ -164,18 +172,85 @@
     Seconds(1.9f);
     // 114 of 120 frames have run. The list is not cleared between the shows, so a count of 0
     // covers both.
-    EXPECT_EQ(std::count(heard.events.begin(), heard.events.end(), "video completed"), 0);
+    EXPECT_EQ(heard.Count("video completed Home Screen"), 0);
     // 114 + 18 = 132 frames, past the end at 120.
     Seconds(0.3f);
-    EXPECT_EQ(std::count(heard.events.begin(), heard.events.end(), "video completed"), 1);
+    EXPECT_EQ(heard.Count("video completed Home Screen"), 1);
     EXPECT_EQ(net.secondsLeft(), 0.0f);
     // Staying on after the end must neither pay a second time nor take the card down.
     Seconds(1.0f);
-    EXPECT_EQ(std::count(heard.events.begin(), heard.events.end(), "video completed"), 1);
+    EXPECT_EQ(heard.Count("video completed Home Screen"), 1);
     EXPECT_TRUE(net.showing());
     net.Close();
     Engine::Get().RunFrames(1);
-    EXPECT_EQ(heard.events.back(), "video closed");
+    EXPECT_EQ(heard.events.back(), "video closed Home Screen");
+}
+
+TEST_F(HouseNetwork, InterstitialPlacementsAreKeptApart) {
+    HouseAdNetwork net(Quick());
+    net.SetListener(&heard);
+    net.LoadInterstitial("Game Screen");
+    net.LoadInterstitial("Result Screen");
+    Seconds(1.0f);
+    // Counted one by one, since nothing promises which of two equally long loads reports first.
+    EXPECT_EQ(heard.Count("interstitial loaded Game Screen"), 1);
+    EXPECT_EQ(heard.Count("interstitial loaded Result Screen"), 1);
+    // The later request is shown first; only its own ad is used up.
+    net.ShowInterstitial("Result Screen");
+    ASSERT_TRUE(net.showing());
+    EXPECT_FALSE(net.IsInterstitialLoaded("Result Screen"));
+    EXPECT_TRUE(net.IsInterstitialLoaded("Game Screen"));
+    // 66 frames, past the 60 of the wait.
+    Seconds(1.1f);
+    net.Close();
+    Engine::Get().RunFrames(1);
+    EXPECT_EQ(heard.events.back(), "interstitial closed Result Screen");
+    // The other one needs no second load.
+    net.ShowInterstitial("Game Screen");
+    ASSERT_TRUE(net.showing());
+    Seconds(1.1f);
+    net.Close();
+    Engine::Get().RunFrames(1);
+    EXPECT_EQ(heard.events.back(), "interstitial closed Game Screen");
+    EXPECT_EQ(heard.Count("interstitial closed Result Screen"), 1);
+}
+
+TEST_F(HouseNetwork, RewardIsPaidForThePlacementThatWasWatched) {
+    HouseAdNetwork net(Quick());
+    net.SetListener(&heard);
+    net.LoadRewardedVideo("Home Screen");
+    net.LoadRewardedVideo("Result Screen");
+    Seconds(1.0f);
+    // 132 frames, past the end at 120.
+    net.ShowRewardedVideo("Result Screen");
+    Seconds(2.2f);
+    EXPECT_EQ(heard.Count("video completed Result Screen"), 1);
+    EXPECT_EQ(heard.Count("video completed Home Screen"), 0);
+    EXPECT_TRUE(net.IsRewardedVideoLoaded("Home Screen"));
+    net.Close();
+    Engine::Get().RunFrames(1);
+    EXPECT_EQ(heard.events.back(), "video closed Result Screen");
+    // The other video is left early: the completion already in the list must not count for it.
+    net.ShowRewardedVideo("Home Screen");
+    ASSERT_TRUE(net.showing());
+    Seconds(0.5f);
+    net.Close();
+    Engine::Get().RunFrames(1);
+    EXPECT_EQ(heard.events.back(), "video closed Home Screen");
+    EXPECT_EQ(heard.Count("video completed Home Screen"), 0);
+}
+
+// An interstitial and a rewarded video may share a placement name without sharing an ad.
+TEST_F(HouseNetwork, OneNameHoldsEachKindSeparately) {
+    HouseAdNetwork net(Quick());
+    net.SetListener(&heard);
+    net.LoadInterstitial("Home Screen");
+    Seconds(1.0f);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"initialised", "interstitial loaded Home Screen"}));
+    EXPECT_FALSE(net.IsRewardedVideoLoaded("Home Screen"));
+    net.ShowRewardedVideo("Home Screen");
+    EXPECT_FALSE(net.showing());
+    EXPECT_TRUE(net.IsInterstitialLoaded("Home Screen"));
 }
 
 // One value for each way of reading: 150 is cut to the upper bound of 100, 0.25 is kept, "x" is no
